The playing-cost benchmark sets the player's processor time beside that of mpg123, mpv and ffmpeg, but the figures cover different spans. The player's time is taken over the measured length, while each peer's covers its whole life, including start-up and the wait before measuring begins. The peers look dearer than they are, most of all in short runs, and the ratios flatter the player. Processor time should cover the same span for all four programs. A peer that ends before the time is up should fail the run, with a message naming it and its exit status, instead of yielding a misleading row.

The player's figure is a difference: `cpuBefore` is read just before `RunProgramLoopFor`, and `player.cpuSeconds` is the reading right after the loop minus that value. The peers' figures come from `ChildProcess::CpuSeconds()` after `Stop()`, which is the total the child used from launch to exit. So the numerator of each ratio covers `playSeconds`, and the denominator covers `playSeconds` plus everything before and after.

The extra part is not small by design. The three peers are started before the loop and, if all goes well, are then waited on for 500 ms each, so mpg123 has lived about 1.5 s before `cpuBefore` is read. That time holds the costly part of a peer's life: dynamic linking, opening codecs and probing the stream. Icecast also hands a new listener 64 KB at once, about 4 s of sound at 128 kbit/s, which ffmpeg probably decodes as fast as it can. The player did the same kind of work while the session tuned in, and none of it is in its figure.

Take a peer that spends 0.30 s on start-up and 0.05 s per second of playing, and a player that spends 0.10 s per second. With a length of 5 s, the present lines give the peer about 0.30 + 0.05 × 6.5 = 0.625 s against the player's 0.50 s, a ratio of 0.8: the player seems cheaper. Over the same 5 s the peer really uses 0.25 s, and the ratio is 2.0. With 60 s the present result is 3.375 s against 6.0 s, about 1.78 instead of 2.0. The error shrinks with length but never goes away, and in a short run it can turn the conclusion around.

`ChildProcess::CpuSeconds()` cannot supply the earlier reading, because it returns 0 until the child has ended. I therefore need the processor time of a process that is still running. `/proc/PID/stat` has it, but in clock ticks, usually 10 ms each, and its second field needs careful parsing. `/proc/PID/schedstat` covers only the main thread, which is wrong for a threaded player such as mpv. `clock_getcpuclockid` with `clock_gettime` gives user and system time of all threads at nanosecond resolution in two calls, so `PeerCpuSeconds` uses that. The benchmark already depends on Linux through `/proc` and `mallopt`.

Counting the player from its launch instead would also make the spans alike, but it would bring the session's set-up, the fixture servers and the taps into its figure. The question here is what a minute of playback costs, so the peers should move to the player's span and not the other way round.

The order of the readings matters a little. I read the player first and then the peers, both before and after the loop, so the spans have nearly the same length and offset. The closing readings all come before `ReadMemory` and `ReadMemoryMap`, so walking the memory maps does not lengthen the peers' span. The `Stop()` calls stay as they are; they just no longer feed the figures.

A peer that ends during the loop needs attention too. Today it is still reported, with the processor time of a shorter life and memory figures that are probably 0, since the process is gone when `ReadMemory` looks. With a difference of two readings such a row would be equally meaningless. `StillRuns` asks `Ended()` once the closing readings are taken, so a peer that died before its reading is caught, and the run returns 1 with the peer's name and status. For example, a peer killed by SIGKILL halfway reports status 137, following the 128-plus-signal rule of `Ended()`.

One limit remains: a peer that takes longer than the waits to settle still carries the tail of its start-up into the span, though far less than today. There is no unit test to extend for a benchmark; the useful check is to run it with a short and a long length and see that the peers' processor time per second stays close, and to kill one peer midway and expect the failure message.

@@ -3,9 +3,12 @@
 // beside mpg123, mpv and ffmpeg playing the same stream at the same time. Processor seconds, peak
 // RSS, and PSS (resident memory with shared library pages divided among the processes that map
 // them, which RSS counts whole), each with the player's ratio to each peer; then where the
-// player's PSS goes. An argument gives another length in seconds.
+// player's PSS goes. Processor time is counted over the measured length alone, for the peers as
+// for the player: what a program spends on starting up before it is left out. A peer that ends
+// before the time is up fails the run. An argument gives another length in seconds.
 #include <fcntl.h>
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +60,27 @@
   cost.peakRssMb = ProcFigureMb("/proc/" + pid + "/status", "VmHWM:");
 }
 
+// User and system time of a running peer so far, all its threads together; 0 when it cannot be
+// read. (ChildProcess::CpuSeconds knows it only after the end, start-up included.)
+double PeerCpuSeconds(const fixture::ChildProcess& peer) {
+  clockid_t cpuClock{};
+  timespec used{};
+  if (clock_getcpuclockid(peer.pid(), &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) {
+    return 0;
+  }
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+// False, with a message, when a peer ended before the measured time was up.
+bool StillRuns(const char* name, fixture::ChildProcess& peer) {
+  const auto status = peer.Ended();
+  if (status) {
+    std::fprintf(stderr, "%s ended with status %d before the %d s were up\n", name, *status,
+                 playSeconds);
+  }
+  return !status;
+}
+
 // One row; with `player`, each figure's ratio tunedeck / this peer too.
 void Print(const char* name, const Cost& c, const Cost* player) {
   auto ratio = [&](double mine, double theirs) {
@@ -104,10 +128,20 @@
     std::fprintf(stderr, "mpg123, mpv and ffmpeg are needed: scripts/install-deps --bench\n");
     return 1;
   }
+  // Read in the same order before and after the loop, so that all four spans are alike.
   const double cpuBefore = bench::ProcessCpuSeconds();
+  const double mpg123Before = PeerCpuSeconds(mpg123);
+  const double mpvBefore = PeerCpuSeconds(mpv);
+  const double ffmpegBefore = PeerCpuSeconds(ffmpeg);
   bench::RunProgramLoopFor(std::chrono::seconds(playSeconds));
   Cost player, peerMpg123, peerMpv, peerFfmpeg;
   player.cpuSeconds = bench::ProcessCpuSeconds() - cpuBefore;
+  peerMpg123.cpuSeconds = PeerCpuSeconds(mpg123) - mpg123Before;
+  peerMpv.cpuSeconds = PeerCpuSeconds(mpv) - mpvBefore;
+  peerFfmpeg.cpuSeconds = PeerCpuSeconds(ffmpeg) - ffmpegBefore;
+  if (!StillRuns("mpg123", mpg123) || !StillRuns("mpv", mpv) || !StillRuns("ffmpeg", ffmpeg)) {
+    return 1;
+  }
   ReadMemory("self", player);
   const bench::MemoryMap playerMap = bench::ReadMemoryMap("self");
   ReadMemory(std::to_string(mpg123.pid()), peerMpg123);
@@ -116,9 +150,6 @@
   mpg123.Stop();
   mpv.Stop();
   ffmpeg.Stop();
-  peerMpg123.cpuSeconds = mpg123.CpuSeconds();
-  peerMpv.cpuSeconds = mpv.CpuSeconds();
-  peerFfmpeg.cpuSeconds = ffmpeg.CpuSeconds();
 
   std::printf("%d s of the same local stream, side by side (ratios: tunedeck / peer)\n",
               playSeconds);
